The demo writer test leaves gaps around what a later run of the writer does. It checks the user's changed library after one further run, and of the deleted pre-4.0 library it checks only that a file exists again. It never runs the writer on a folder nobody touched. Please cover these cases: an edit that survives more than one later run, a deleted library that comes back with the bytes the demo first wrote, including one the user had changed, and untouched libraries that stay as they are without a message. The writer runs before every start, so a slip here costs users their edits.

The test runs the demo writer once, changes `Steels.alb`, deletes `OldSteels.alb`, runs the writer a second time and looks at the result. The opening comment promises only that a changed library is still the user's "at the next run", and that is as far as the checks go. Since the same comment says the program runs before every start, the user meets the third and fourth runs as surely as the second one. The state those runs start from is also different, because a run that kept an edit has already been there.

The weakest check is the one on `OldSteels.alb`. It asks only whether the path exists. If the second run left a file of zero bytes there, `std::filesystem::exists` would return true and the present test would pass. If I read the file after the first run and compare it with what the second run writes, the zero-byte file gives an empty string against the first run's text, and the check fails. I keep the existence check, because it tells a missing file from a wrong one.

The second gap is repetition. A writer has to know somehow which bytes are its own. One plausible mistake is that a run which keeps the user's file also records it as the demo's, so that the run after it sees nothing changed and writes over it. Take the library saved with a Cr min of 1670. Under the present checks such a writer passes, because after the second run the bytes still equal `saved`. With a third run the test expects the same "is kept as it is" message and the same saved bytes, so a writer that went silent or restored 1600 would fail. The message is then needed twice, so I put it in a local `kept` and compare both runs with it.

The third case is the way back. A user who wants the demo library again after editing it would naturally delete the file. The present test deletes only a library nobody had edited, so it says nothing about a path whose last content was the user's. After the third run I remove `steels` and run the writer once more. I expect status 0, an empty stderr and exactly the bytes the first run wrote. This needs the text of `Steels.alb` read before the edit, next to the existing read of `Coppers.clb`.

The untouched folder gets a test of its own, because it is the ordinary start and should not depend on the editing steps. It runs the writer twice, expects both runs to be silent with status 0, and compares all three libraries with what the first run left. `fileText` on a file that cannot be opened most likely gives an empty string, so two missing files would compare equal. I therefore assert first that the three texts are not empty.

I considered comparing the whole folder through `filesIn`, which the test support header declares. The writer may keep a record of its own beside the libraries, though, and nothing here says that such a file has to stay the same between runs. Naming the three libraries keeps the test on what the user cares about. I also considered a separate test for the third run and the deletion, but it would repeat the whole sequence of opening, finding the alloy and storing. The existing test already has that state at its end, and its name still describes both additions.

These expectations rest on the writer producing the same bytes each time it makes a library. That is probably so, since the library records hold names, counts and element values and no date, but it is worth confirming in the writer. The check that no prompt was shown stays at the end of the longer sequence. The opening comment has to change too, because it would otherwise describe only part of what the tests now hold the writer to.

@@ -1,5 +1,7 @@
 // The demo writer that `make run-vdtl` runs before every start, run as the script runs it:
-// a demo library the user changed and saved is still the user's at the next run.
+// a demo library the user changed and saved is still the user's at the runs after it, one
+// the user deleted comes back as the demo first wrote it, and untouched ones stay as they
+// are without a word.
 
 #include "common/scripted_prompter.h"
 #include "support/child_program.h"
@@ -33,7 +35,9 @@
     TempDir folder;
     ASSERT_EQ(runDemoWriter(folder.path()), (std::pair<int, std::string>{0, ""}));
     const auto steels = folder.file("Steels.alb");
+    const std::string demoSteels = fileText(steels);
     const std::string coppers = fileText(folder.file("Coppers.clb"));
+    const std::string oldSteels = fileText(folder.file("OldSteels.alb"));
 
     // The user sets Cr min of 316 to 16.70 and saves, and deletes the pre-4.0 library.
     ScriptedPrompter prompter;
@@ -51,13 +55,41 @@
 
     const auto [status, said] = runDemoWriter(folder.path());
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(said, "vdtl-make-demo: " + steels.string() +
-                        " was changed since the demo wrote it and is kept as it is\n");
+    const std::string kept = "vdtl-make-demo: " + steels.string() +
+                             " was changed since the demo wrote it and is kept as it is\n";
+    EXPECT_EQ(said, kept);
     EXPECT_TRUE(fileText(steels) == saved) << "the saved edit was written over";
     CVDTlAlloyLibrary reopened(prompter);
     ASSERT_TRUE(reopened.OpenLibrary(steels.string(), "alb"));
     EXPECT_EQ(reopened.GetAlloy(alloy).elements[std::size_t(cr)].min, 1670);
     EXPECT_TRUE(fileText(folder.file("Coppers.clb")) == coppers);
     EXPECT_TRUE(std::filesystem::exists(folder.file("OldSteels.alb")));
+    EXPECT_TRUE(fileText(folder.file("OldSteels.alb")) == oldSteels) << "it came back different";
+
+    // Having kept the edit once, the writer does not take it for its own at the run after.
+    EXPECT_EQ(runDemoWriter(folder.path()), (std::pair<int, std::string>{0, kept}));
+    EXPECT_TRUE(fileText(steels) == saved) << "the third run wrote over the saved edit";
+
+    // The user deletes the changed library: the demo's own one comes back.
+    std::filesystem::remove(steels);
+    EXPECT_EQ(runDemoWriter(folder.path()), (std::pair<int, std::string>{0, ""}));
+    EXPECT_TRUE(fileText(steels) == demoSteels) << "it is not the library the demo first wrote";
     EXPECT_TRUE(prompter.prompts().empty());
 }
+
+TEST(DemoWriter, LeavesUntouchedLibrariesAsTheyAreAndSaysNothing)
+{
+    TempDir folder;
+    ASSERT_EQ(runDemoWriter(folder.path()), (std::pair<int, std::string>{0, ""}));
+    const std::string steels = fileText(folder.file("Steels.alb"));
+    const std::string coppers = fileText(folder.file("Coppers.clb"));
+    const std::string oldSteels = fileText(folder.file("OldSteels.alb"));
+    ASSERT_FALSE(steels.empty());
+    ASSERT_FALSE(coppers.empty());
+    ASSERT_FALSE(oldSteels.empty());
+
+    EXPECT_EQ(runDemoWriter(folder.path()), (std::pair<int, std::string>{0, ""}));
+    EXPECT_TRUE(fileText(folder.file("Steels.alb")) == steels);
+    EXPECT_TRUE(fileText(folder.file("Coppers.clb")) == coppers);
+    EXPECT_TRUE(fileText(folder.file("OldSteels.alb")) == oldSteels);
+}
